Looking up a condition's value by kind misses entries whose kind has leading zeros, such as "01001,5", although the condition check reads that kind as 1001. Make the lookup recognise the same kinds as the check, so that both agree on a table entry.

GetTargetConditionPropertyStr compares parts->kind with std::to_string(unlockCondition), so only the canonical spelling of the number matches. FailureKey parses the kind with ToInt instead, and the two therefore disagree about an entry like "01001,5": it is checked as an experience condition, but a search for 1001 skips it. This matters because DeviceDataHandler looks up the ZoneUnlock value and builds a new condition string from it. A zone condition written as "01000,10003" is not found by that lookup, although it names a zone.

The lookup should compare numbers, but calling ToInt there is not safe as it stands. ToInt returns 0 for text that is not a whole number, so a search for 0 would match "abc,5", which the text comparison rejects today. I therefore move the parsing into ParseInt, which returns an empty optional for such text, and keep ToInt as a thin wrapper that turns the empty optional into 0. The results of ToInt stay the same, so the condition check needs no change. Rejecting leading zeros in the check would also make the two agree, but it would turn a condition that is understood today into an unknown one.

With the list {"01001,5"} and a search for 1001, the present comparison is "01001" against "1001", and the function returns std::nullopt. With the parsed comparison, 1001 equals 1001 and the result is "5". With {"abc,5"} and a search for 0, the result is std::nullopt before and after, because an empty optional never equals an int.

Every kind that matches today still matches, since the text from std::to_string parses back to the same int. One result changes beyond the missing values: {"01001,5", "1001,7"} gives "7" today and "5" afterwards, because the first entry now counts as that kind. A test should pin the leading-zero match, this order, and the search for 0 against a kind that is not a number.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// 0 for text that is not a whole number.
+// Nothing for text that is not a whole number.
+std::optional<int> ParseInt(std::string_view text) {
+    int value = 0;
+    // Parsing must succeed and consume the whole text: "12a" stops early and gives nothing, as do
+    // empty text, a leading space and a number too large for int.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// 0 for text that is not a whole number. As a kind, 0 matches neither known constant and ends as
+// an unknown condition.
 int ToInt(std::string_view text) {
-    int value = 0;
-    // Parsing must succeed and consume the whole text: "12a" stops early and gives 0, as do empty
-    // text, a leading space and a number too large for int. As a kind, 0 matches neither known
-    // constant and ends as an unknown condition.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+    return ParseInt(text).value_or(0);
 }
 
 }  // namespace
@@ -81,9 +87,9 @@
             LogUtil::LogWarn("Check if condition meet error");
             return std::nullopt;
         }
-        // Kinds are compared as text, so "01001" does not match 1001 here, although FailureKey
-        // parses it to that number.
-        if (parts->kind == std::to_string(unlockCondition)) return std::string(parts->value);
+        // Kinds are compared as numbers, as in FailureKey, so "01001" matches 1001 here too. A kind
+        // that is not a whole number matches nothing, not even a search for 0.
+        if (ParseInt(parts->kind) == unlockCondition) return std::string(parts->value);
     }
     return std::nullopt;
 }
